The clock soak run only counts the listed timers. If a timer vanishes while another one turns up, the count is still right and the run passes, although it exists to prove that no timer gets lost. A failure is also hard to follow up: it gives a number, but not which timers are concerned or which zone, clock mode or clock changes came shortly before. The run should verify that the listed timers are the ones it set, and a failure should name the wrong timers and the changes made since the last good check.

The run schedules `kTimers` timers, changes zone, clock mode or TV clock at random, and now and then compares `listed_timers(bus).size()` with `kTimers`. That comparison is the only statement it makes about the list. A count catches a timer that disappears on its own, but not one that disappears while a foreign one takes its place. The return value of `bus.schedule` is thrown away, so the loop has nothing better to compare with.

The second weakness is the failure text. It says how many timers are left after how many changes, and nothing else. The check runs when `round % 100 == 0`, so up to 100 random changes lie between a good check and a bad one. `change_something` returns `void`, so which zone or clock it picked is gone by then. The present code also asks for the list twice on a failure, once in the condition and once for the message, so the number it reports need not be the number that failed the check.

The identity to compare is the id. `schedule` returns it as an `int`, and `listed_timers` returns a `timer_map` keyed by id, so I can collect the ids in a `std::set<int>` while scheduling and compare them with the keys in both directions. Ids that were set but are not listed are lost; ids that are listed but were never set are unknown. Nothing in this loop schedules or cancels a timer after the setup, so the expected set stays fixed.

I considered comparing the whole records, since the map carries them. I decide against it: the type table describes `TIMER_TYPE_ALWAYS` as the type that clock changes do not move, so they probably do move timers of other types. A strict comparison of dates could then fail on correct behaviour. The id states exactly what this run promises, that no timer gets lost. I also keep the comparison with `kTimers` next to the id checks. If two calls of `schedule` ever returned the same id, the set would hold fewer than 80 entries, and the ids alone could match a list that is too short.

For the history, `change_something` returns a short text of what it did, using the property names it already sets: `TimeZone`, `ClockMode` or `TvClock` with the value. The loop appends each text to a string, and a good check clears it. So the string never holds more than the changes since the last good check, at most 100 of them, and a long run does not pile up text. Printing each change as it happens would be simpler, but it would flood the output of runs that pass.

The random draws must stay as they are, so that a given generator state still leads to the same changes. Each case still draws once, from the same range and in the same order; I only keep the value in a variable before passing it on. The clock value is likewise computed once, so the text shows what was really sent. For a `now` of 1000000000, `between_minutes` gives 999999990, and the text reads `TvClock 999999990`.

Take a list in which timer 17 has vanished and an unknown timer 81 has appeared. Its size is 80, so the present condition is false and the run goes on. With the ids compared, the same list fails with 17 after `lost:` and 81 after `unknown:`. If timer 17 merely vanishes and the check at round 200 finds it, the present text is "79 timers are left after 201 changes". The new text starts with the same words, then names 17 and lists the 100 changes of rounds 101 to 200.

Both checks, the one in the loop and the one after it, go through the same function. The final message therefore gains the number of changes, which it lacks today. If the last round was itself a checked one, the history is empty at the final check, which is correct, because no change came in between. Each check now fetches the list once and takes the reported number from that same list.

A passing run keeps its result text and its memory measurement, which this does not touch. This code is itself a test, so what matters is that it pins down three things: every id that was set is still listed, no other id is listed, and the count is still 80. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 static constexpr unsigned kTimers = 80;
 static constexpr std::uint32_t kYear2000 = 946684800;
@@ -27,15 +28,20 @@
 // Timers stand on whole minutes: a clock that shows no whole minute makes none of them due.
 static std::uint32_t between_minutes(std::uint32_t time) { return time / 60 * 60 + 30; }
 
-static void change_something(soak_run &run, bus_client &bus) {
+// Returns what it has changed, for the report of a failure.
+static std::string change_something(soak_run &run, bus_client &bus) {
   static std::uint32_t now = kNoon;
   switch (run.below(6)) {
-  case 0:
-    bus.set_text("TimeZone", run.pick(kZones));
-    return;
-  case 1:
-    bus.set_property("ClockMode", DBUS_TYPE_INT32, run.below(3));
-    return;
+  case 0: {
+    const char *zone = run.pick(kZones);
+    bus.set_text("TimeZone", zone);
+    return text("TimeZone %s", zone);
+  }
+  case 1: {
+    const unsigned mode = run.below(3);
+    bus.set_property("ClockMode", DBUS_TYPE_INT32, mode);
+    return text("ClockMode %u", mode);
+  }
   case 2: { // some known time of the century
     now = kYear2000 + static_cast<std::uint32_t>(run.random()) % (kYear2100 - kYear2000 - 2 * kDay);
     break;
@@ -45,28 +51,49 @@
     if (now < kYear2000 || now > kYear2100 - 2 * kDay)
       now = kNoon;
   }
-  bus.set_property("TvClock", DBUS_TYPE_UINT32, between_minutes(now));
+  const std::uint32_t shown = between_minutes(now);
+  bus.set_property("TvClock", DBUS_TYPE_UINT32, shown);
   bus.call(daemon_set, "TimeSet");
+  return text("TvClock %u", shown);
+}
+
+// The listed timers are those that were set, by their ids. Their times are not compared: a change
+// of the clock may move them. `recent` has the changes since the last check that went well.
+static void check_timers(bus_client &bus, const std::set<int> &ids, int changes,
+                         std::string &recent) {
+  const timer_map listed = listed_timers(bus);
+  std::string lost, unknown;
+  for (const int id : ids)
+    if (!listed.contains(id))
+      lost += " " + std::to_string(id);
+  for (const auto &[id, timer] : listed)
+    if (!ids.contains(id))
+      unknown += " " + std::to_string(id);
+  if (!lost.empty() || !unknown.empty() || listed.size() != kTimers)
+    fail(text("%zu timers are left after %d changes", listed.size(), changes) + "\nlost:" + lost +
+         "\nunknown:" + unknown + "\nchanges since the last check:" + recent);
+  recent.clear();
 }
 
 std::string run_clocks(soak_run &run) {
   bus_client bus;
   const auto daemon = start_daemon(run, bus);
   bus.set_property("TvClock", DBUS_TYPE_UINT32, between_minutes(kNoon));
+  std::set<int> ids;
   for (unsigned i = 0; i < kTimers; ++i)
-    bus.schedule(daemon_service, distinct_timer(run, i));
+    ids.insert(bus.schedule(daemon_service, distinct_timer(run, i)));
 
   const int settling = std::max(run.rounds / 10, kSettlingRounds);
   long settled_kb = resident_kb(daemon->pid());
+  std::string recent;
   for (int round = 0; round < run.rounds; ++round) {
-    change_something(run, bus);
+    recent += "\n  " + change_something(run, bus);
     if (round == settling)
       settled_kb = resident_kb(daemon->pid());
-    if (round % 100 == 0 && listed_timers(bus).size() != kTimers)
-      fail(text("%zu timers are left after %d changes", listed_timers(bus).size(), round + 1));
+    if (round % 100 == 0)
+      check_timers(bus, ids, round + 1, recent);
   }
-  if (listed_timers(bus).size() != kTimers)
-    fail(text("%zu timers are left", listed_timers(bus).size()));
+  check_timers(bus, ids, run.rounds, recent);
   const long grown_kb = resident_kb(daemon->pid()) - settled_kb;
   // A shorter run, and one under sanitizers, which hold released memory back, says nothing of it.
   if (run.rounds <= settling || std::getenv("ASAN_OPTIONS") != nullptr)
